The access test walks through the hardware codes and checks which access bits each argument stores. It says nothing about which of those arguments then take a place in the binding table, and it never joins stateless and surface access on one pointer. Please cover both for hardware codes 0 to 8, because a wrong place there would bind a buffer to the wrong surface.

The access test declares five arguments and compares the stored `access` of each one with a number. For the pointer declared first, that number is 3 below hardware code 7 and 1 from 7 on. In terms of the header's constants, 3 is `stateless_access` and `surface_access` together, while 1 is `stateless_access` alone. So the same declaration is reached through a surface on one generation and not on another, yet these lines do not check what follows for the binding table. They also never pass both bits explicitly, although the header allows joining them.

The consequence matters because places in the binding table are consecutive and start at 0. If a default pointer stops being a surface, the pointers declared after it must move up by one. An implementation that still counted the default pointer on newer hardware would store the right access and still hand out wrong places, and the stored numbers alone would not reveal that. The surface checks just before the new test probably use a single generation, which I still have to confirm, but a loop over the hardware codes is worthwhile either way.

I add the joined pointer to the existing access test, since what is stored is that test's subject, and I query `has_access` there as well. That helper returns true only for a global pointer that has the requested bit, so the joined pointer must answer yes to both bits and the local pointer must answer no. The places themselves go into a separate test. Putting them into the access test would mix two subjects, and its declaration order is not chosen to show gaps between surfaces. I append the joined pointer after the scalar so that the existing positions 0 to 4 keep their meaning.

The new test puts the default pointer first, then a global pointer without access, a joined one, a local pointer that asks for a surface, and finally a plain surface pointer. With hardware code 4, the expected places are 0 for `usual`, 1 for `both` and 2 for `surface`. With hardware code 7, `usual` gets `no_surface`, which is 128, and the other two get 0 and 1. In both cases `none` and `local` get 128 and must not use up a number. Under the present lines, code 7 yields only checks of the stored access, which is 1 for the default pointer, with nothing about its place or the places of its successors.

The last loop ties the two views together: for each argument, `has_access` with `surface_access` must agree with whether `surface` differs from `no_surface`. This alone would not catch a wrong order, so the explicit numbers stay beside it. No call to `finalize` is needed, because the access is already readable straight after declaration and the binding-table place is, as far as the header tells, also settled there. The expectations rest on the header's documented rules, so the program itself needs no change.

@@ -105,11 +105,17 @@
     kernel.new_argument("surface", type_ulong, argument_kind::global_pointer, surface_access);
     kernel.new_argument("local", type_ulong, argument_kind::local_pointer, surface_access);
     kernel.new_argument("scalar", type_ulong);
+    kernel.new_argument("both", type_ulong, argument_kind::global_pointer,
+                        stateless_access | surface_access);
     EXPECT_EQ(kernel.arguments[0].access, hw < 7 ? 3 : 1) << hw;
     EXPECT_EQ(kernel.arguments[1].access, 0);
     EXPECT_EQ(kernel.arguments[2].access, 2);
     EXPECT_EQ(kernel.arguments[3].access, 0);
     EXPECT_EQ(kernel.arguments[4].access, 0);
+    EXPECT_EQ(kernel.arguments[5].access, 3);
+    EXPECT_TRUE(has_access(kernel.arguments[5], stateless_access));
+    EXPECT_TRUE(has_access(kernel.arguments[5], surface_access));
+    EXPECT_FALSE(has_access(kernel.arguments[3], surface_access));
   }
 }
 
@@ -131,6 +137,30 @@
     EXPECT_EQ(kernel.arguments[static_cast<std::size_t>(i)].index, i);
   }
   EXPECT_EQ(kernel.next_index, 4U);
+}
+
+// default_access takes a place in the binding table below hardware code 7 only; from 7 on the
+// surfaces behind it move up by one. Joined bits count as a surface, and arguments that are not
+// reached through one use up no place.
+TEST(ForgeInterface, OnlySurfacesTakePlacesInTheBindingTable) {
+  for (int hw = 0; hw <= 8; ++hw) {
+    kernel_interface kernel(static_cast<hw_code>(hw));
+    kernel.new_argument("usual", type_ulong, argument_kind::global_pointer, default_access);
+    kernel.new_argument("none", type_ulong, argument_kind::global_pointer, 0);
+    kernel.new_argument("both", type_ulong, argument_kind::global_pointer,
+                        stateless_access | surface_access);
+    kernel.new_argument("local", type_ulong, argument_kind::local_pointer, surface_access);
+    kernel.new_argument("surface", type_ulong, argument_kind::global_pointer, surface_access);
+    EXPECT_EQ(kernel.get_surface("usual"), hw < 7 ? 0 : no_surface) << hw;
+    EXPECT_EQ(kernel.get_surface("none"), no_surface) << hw;
+    EXPECT_EQ(kernel.get_surface("both"), hw < 7 ? 1 : 0) << hw;
+    EXPECT_EQ(kernel.get_surface("local"), no_surface) << hw;
+    EXPECT_EQ(kernel.get_surface("surface"), hw < 7 ? 2 : 1) << hw;
+    for (const kernel_argument& argument : kernel.arguments) {
+      EXPECT_EQ(has_access(argument, surface_access), argument.surface != no_surface)
+          << hw << " " << argument.name;
+    }
+  }
 }
 
 // One of each size, declared in another order than they are placed in.
